The event-editing test stops after a single configuration. The remote configuration promises that a loaded editing program survives both a later configuration without programs and a reset, but no test here checks that, so losing the program would go unnoticed. Please cover both cases, and check that after the later configuration the program reads the new setting value.

The existing test also restores the process-wide factory, monitor sink and clock only when it runs to its end. A failed assertion leaves them installed for the tests that follow. They should be restored in that case too.

The header comment describes the scope of the test today: the factory is installed, a parsed configuration loads its first program, and events are edited with the configuration's modules. Everything happens under one configuration. The remote configuration's own header makes a further promise, namely that the event-editing program survives `reset` and a later configuration without programs. That promise matters in use, because a server can send a new configuration without repeating the program.

A concrete regression shows the gap. Suppose that an update cleared the stored engine whenever the incoming configuration carried no program. The existing test would still pass, because its last check compares the log lines with "2 edited" and then the cleanup begins. No second configuration ever arrives and `reset` is never called, so the missing engine would never be noticed.

The second weakness is the cleanup. The lines that put back the factory, the sink and the clock stand at the end of the test body. `ASSERT_TRUE` returns from the body when it fails. The clock and the sink are installed before `ASSERT_TRUE(db)`, so if the database can't be created, the manual clock stays at 1700000000.0 and the capture sink stays on the shared monitor. With a second test in the same process, that state can disturb a test which is itself correct.

One option is to extend the existing test with more configurations. I prefer a separate test, because the existing one is about the modules and its log expectation is exact. More events through the same rule would probably add log lines and blur what that check means. A separate test also gives a failure a name that says which promise is broken.

A second test needs the same clock, sink, database and configuration, so I turn the preparation into a fixture. It also solves the cleanup problem, because gtest calls `TearDown` after a fatal failure in the body or in `SetUp`. Small scope guards for each global would work too, but they would have to be repeated in both tests and would scatter the release order that the cleanup comment explains. The fixture is called `ScriptRemoteConfig`, so the full name of the existing test stays the same.

Lifetimes need some care. Today the temporary root is the first local of the body, and the clock, sink, database and configuration follow it. I declare the members in that same order, so the root is still destroyed last. The clock also stays a member and isn't left as a local of `SetUp`, so it lives until the fixture goes away, much as it lives until the end of the body now. `TearDown` keeps the cleanup statements and their order.

`SetUp` can fail halfway, and then `rc` or `db` is still a null `shared_ptr`. Resetting a null `shared_ptr` is harmless, so `TearDown` needs no condition. I also add `ASSERT_TRUE(rc)` after `MSRRemoteConfig::init`, because that function is documented to answer `nullptr` for an empty app ID or a missing database. A failure there should stop the test with a message instead of a null dereference later.

The new program is deliberately small. Its single edit rule copies "measurement.upload.interval" into an event parameter called "interval". The parameter therefore shows that the rule ran and also which configuration it read. It uses the same assembler forms as the existing program as far as I need them, and it writes no log line, so the exact log check stays with the first test.

With the first configuration the setting is the text "3600000", and the edited event should hold the number 3600000.0. The later configuration sends "7200000" and appends no program. I expect `eventEditing()` to answer the same engine as before and the next event to hold 7200000.0. An engine that had been dropped fails the first of these checks, and one that kept a copy of the old settings fails the second. The configuration's header says that the module answers the text the server sent, which supports the new value.

The reset case needs a weaker expectation. The same engine must still be there, and a further event must still get the "interval" parameter. I don't pin the value, because the promise covers the program and not what a setting answers after a reset. The rule passes 0 as the default, so the parameter should be written whether the setting is still known or not. A comment says so, so that nobody mistakes the missing value for an oversight.

Three events go through the engine in the new test, so a small helper sends one and answers its parameters. It builds a new event without parameters each time, which means a value from an earlier event can't satisfy a later check. It uses `EXPECT` because a function that returns a value can't contain `ASSERT`. When there is no edited event, it answers an empty dictionary, so the helper reports the failure and the caller's comparison fails too, without dereferencing an empty optional.

One naming detail matters for compilation. The assembler is called as `testing::MSRPAssembleProgram` from inside `analytics`, so an unqualified `testing` there means the project's namespace. The fixture must therefore derive from `::testing::Test` with the leading colons. Apart from that, the two comments that describe the scope of the file and where the factory is taken out again need updating, and no production code is involved.

@@ -1,6 +1,7 @@
 // The editing engine behind the remote configuration: the engine's factory is installed, a parsed
 // configuration registers its three modules and loads its first program, and events are edited with
-// the configuration's settings, the application metadata and the logger.
+// the configuration's settings, the application metadata and the logger. The loaded program goes on
+// editing after a later configuration without programs and after a reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,15 @@
 
 using platform::Value;
 
+// Sends an event without parameters through `editing` and answers the parameters of the edited event.
+// An error or a missing edited event is reported as a test failure and answers an empty dictionary.
+platform::Dictionary editedParameters(MSREventEditing& editing) {
+  MSREventEditingResult result = editing.handleEvent(MSRPEvent{"level_up", 1700000000.5, {}});
+  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(result.editedEvent);
+  return result.editedEvent ? result.editedEvent->parameters : platform::Dictionary();
+}
+
 // Keeps only the lines with code 24005, the one the script logger uses, so that other messages
 // reaching the shared monitor can't upset the exact comparison at the end.
 class CaptureSink final : public MSRMonitorSink {
@@ -34,16 +44,30 @@
   std::vector<std::string> lines;
 };
 
-TEST(ScriptRemoteConfig, TheEngineFactoryEditsEventsWithTheConfigurationsModules) {
+// A configuration over its own database, with the factory, sink and clock installed for the process.
+// TearDown also runs after a failed ASSERT, so none of the three is left behind for another test.
+class ScriptRemoteConfig : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Declared first, so that it is destroyed last.
   test::TempRoot root;
+  std::shared_ptr<platform::ManualClock> clock;
+  std::shared_ptr<CaptureSink> sink;
+  std::shared_ptr<MSRDatabase> db;
+  std::shared_ptr<MSRRemoteConfig> rc;
+};
+
+void ScriptRemoteConfig::SetUp() {
   // A fixed time, set as the current clock before the database and configuration are created, so
   // that the test doesn't depend on the real one.
-  auto clock = std::make_shared<platform::ManualClock>(1700000000.0);
+  clock = std::make_shared<platform::ManualClock>(1700000000.0);
   platform::Clock::setCurrent(clock);
-  auto sink = std::make_shared<CaptureSink>();
+  sink = std::make_shared<CaptureSink>();
   MSRMonitor::shared().setSink(sink);
-  auto db = MSRDatabase::initWithDatabaseName(kMSRDatabaseFileName,
-                                              MSRPersistedConfig::initWithSuiteName("com.example.editing"), nullptr);
+  db = MSRDatabase::initWithDatabaseName(kMSRDatabaseFileName,
+                                         MSRPersistedConfig::initWithSuiteName("com.example.editing"), nullptr);
   ASSERT_TRUE(db);
   MSRRemoteConfigFacts facts;
   // The program reads this back through the metadata module as "package_name".
@@ -51,10 +75,13 @@
   facts.libraryVersion = 80901;
   facts.isEnabled = [] { return true; };
   // The factory is shared by the whole process. It is installed before the configuration is made
-  // and updated, and taken out again at the end.
+  // and updated, and taken out again in TearDown.
   MSRRemoteConfig::setEventEditingFactory(MSRPEventEditing::factory());
-  auto rc = MSRRemoteConfig::init("1:123:ios:abc", db, nullptr, facts);
+  rc = MSRRemoteConfig::init("1:123:ios:abc", db, nullptr, facts);
+  ASSERT_TRUE(rc);
+}
 
+TEST_F(ScriptRemoteConfig, TheEngineFactoryEditsEventsWithTheConfigurationsModules) {
   // The rule copies what it sees in the modules into event parameters, because the edited event is
   // what the test can inspect. It stores both the kind and the value of the setting, since storing
   // a value may change its type. It also logs one line through the silent logger.
@@ -101,7 +128,39 @@
   // Script level 6 becomes monitor level 2 on the silent logger. The event name was passed as a
   // context, so it doesn't appear here.
   EXPECT_EQ(sink->lines, (std::vector<std::string>{"2 edited"}));
+}
 
+TEST_F(ScriptRemoteConfig, TheLoadedProgramOutlivesAConfigurationWithoutProgramsAndAReset) {
+  // The rule copies one setting into the event, so the edited event tells which configuration it read.
+  auto program = testing::MSRPAssembleProgram(R"(
+    (52 "reg" (require "internal.registerCallback"))
+    (52 "config" (require "internal.remoteConfig"))
+    (50 "r" (46 "rule") (reg 0 (51 "" (46 "e")
+        (2 (15 "e") "setParamValue" (7 "interval" (2 (15 "config") "getValue" (7 "measurement.upload.interval" 0))))
+        0) (8 "type" "edit")))
+    (@activity "r" (8)))");
+  ASSERT_TRUE(program);
+  std::vector<std::uint8_t> config = test::configBytes(test::setting("measurement.upload.interval", "3600000"));
+  test::appendEditingProgram(config, *program);
+  ASSERT_TRUE(rc->updateMeasurementConfig(MSRPBMeasurementConfig::initWithBuffer(config)));
+  std::shared_ptr<MSREventEditing> editing = rc->eventEditing();
+  ASSERT_TRUE(editing);
+  EXPECT_EQ(editedParameters(*editing).get("interval"), Value(3600000.0));
+
+  // The later configuration has no program: the loaded one stays and reads the new text.
+  config = test::configBytes(test::setting("measurement.upload.interval", "7200000"));
+  ASSERT_TRUE(rc->updateMeasurementConfig(MSRPBMeasurementConfig::initWithBuffer(config)));
+  ASSERT_EQ(rc->eventEditing(), editing);
+  EXPECT_EQ(editedParameters(*editing).get("interval"), Value(7200000.0));
+
+  // After a reset the rule still runs. Only the parameter's presence is checked, because the promise
+  // is about the program and not about the setting's value.
+  rc->reset();
+  ASSERT_EQ(rc->eventEditing(), editing);
+  EXPECT_TRUE(editedParameters(*editing).contains("interval"));
+}
+
+void ScriptRemoteConfig::TearDown() {
   // Puts back the state shared by the process: factory, sink and clock. The configuration was
   // given the database, so it is released first, and the clock is reset once both have been let
   // go.
